The JSON document that info builds says too little about the file behind a module. It has no link timestamp and no list of the PE resources. For version information it gives the file version and the strings, but not the product version, the file flags or the translations. A function imported by ordinal appears as the DLL name and a bare "!", so two such imports from one DLL look the same. Please report these facts, with ordinal imports written like "USER32.dll!#12", so that scripts can tell builds apart. Existing keys must keep their names, and named imports and the file version their present form.

info_json already has everything it needs in hand. It takes the parsed image from the module and copies the export name, the image base, the load address, the size and the entry point into "image". The parsed structures hold more than that: PeImage has a timestamp and a resources vector, and VersionInfo has a product version, flags with their mask, and a list of translations. So the gap lies in what this function chooses to copy, and no parsing has to change.

The imports are the one place where the present output is misleading and not just short. Each one is written as i.dll + "!" + i.name, and ImportedFunction documents its name as empty when the function is imported by ordinal. Take USER32.dll with ordinals 12 and 13: both come out as "USER32.dll!" today, and the numbers that distinguish them are lost. With the new form they read "USER32.dll!#12" and "USER32.dll!#13". A named import such as MessageBoxA still gives "USER32.dll!MessageBoxA", because the name is used whenever by_ordinal is false.

I considered turning each import into an object with separate dll, name and ordinal fields. That would be more regular, but "imports" is an array of strings now, and any script that reads it would break. Keeping strings and filling in the missing part helps the ambiguous case without touching the others. The "#" makes clear that a number follows and not a function that happens to have digits for a name.

The version block currently shifts and masks the two file version words inline, inside nested braces, and needs a comment to explain why the library makes an array of them. A product version needs exactly the same split, so I move it into a small helper that takes the high and low word and builds the array explicitly with json::array. For file_version_ms 0x00010002 and file_version_ls 0x00030004 the result is [1, 2, 3, 4] both before and after. A product version of 0x00020000 and 0 is dropped today and becomes [2, 0, 0, 0].

The file flags come with a mask that says which bits are meaningful. I report the flags ANDed with that mask, because a bit outside it carries no information and would only invite a wrong reading. With flags 0x43 and mask 0x3F the document gives 3. Reporting both raw words would leave that step to every reader. The translations become objects with "language" and "code_page", since a bare pair of numbers would not say which is which.

The resources go into an array of their own at the top level, each entry with its type, id, language, RVA and size. They overlap with "pictures" by design: that list describes bitmaps the module holds, while this one describes what the file's directory declares. According to its declaration, the parsed vector holds integer-named entries only, so a resource named by text does not appear, and the comment on the helper says so. I keep the types as numbers, because a table of names would cover only some of them and would need a fallback anyway.

The timestamp goes into "image" as the plain number from the PE header. I do not format it as a date: linkers may store something other than a time there, and a number compares exactly between two builds, which is the use I have in mind. The empty cases follow the convention the document already has. A module without resources or translations gives [], and one without version information still has no "version" key at all, because the same module.version() test decides it.

For callers the difference is extra keys plus the text of ordinal imports. The info command pushes the returned value into its list of documents, and the function keeps its signature, so nothing there has to change. What I still have to check is whether any test compares a whole document for equality, since new keys would show up in it. I also have to check whether the loader accepts a module that imports by ordinal at all. If it refuses such a module, the new text simply never appears.

A test should pin down that file_version and strings keep their values for a module with version information, and that product_version splits its words in the same order. It should compare timestamp and the length of "resources" with the module's image, and check one resource entry field by field. A version record with a flag bit outside the mask would confirm the masking. If an ordinal import can be loaded, its text should be checked beside that of a named one.

@@ -2,9 +2,13 @@
  * Builds one JSON object from a loaded module, section by section, reading the module through a
  * const reference. The mouse list is taken as the module holds it at that moment, so a caller that
  * wants it runs the install routine first, as info does. Lists start as empty arrays, so a module
- * without entries gives [] and not null.
+ * without entries gives [] and not null. The resource list is the PE file's own directory as parsed,
+ * so the bitmaps under "pictures" and the version resource can appear there as well.
  */
 #include "json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "format.h"
 #include "json/module_json.h"
@@ -14,6 +18,40 @@
 using nlohmann::json;
 
 namespace {
+
+// "USER32.dll!MessageBoxA", or "USER32.dll!#12" for an import by ordinal, which has no name.
+std::string import_text(const pe::ImportedFunction& f) {
+  return f.dll + "!" + (f.by_ordinal ? "#" + std::to_string(f.ordinal) : f.name);
+}
+
+// The resource directory in the image's order. The parser keeps integer-named entries only, so
+// type and id are always numbers.
+json resources_json(const pe::PeImage& image) {
+  json resources = json::array();
+  for (const pe::ResourceEntry& r : image.resources)
+    resources.push_back({{"type", r.type}, {"id", r.id}, {"language", r.language},
+                         {"rva", r.data_rva}, {"size", r.size}});
+  return resources;
+}
+
+// Each 32-bit half holds two 16-bit parts, high part first: 0x00010002 gives 1, 2.
+json version_parts(uint32_t ms, uint32_t ls) {
+  return json::array({ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF});
+}
+
+// Only the flag bits that the resource's own mask declares valid are reported.
+json version_json(const pe::VersionInfo& v) {
+  json strings = json::object();
+  for (const auto& [key, value] : v.strings) strings[key] = value;
+  json translations = json::array();
+  for (const auto& [language, code_page] : v.translations)
+    translations.push_back({{"language", language}, {"code_page", code_page}});
+  return {{"file_version", version_parts(v.file_version_ms, v.file_version_ls)},
+          {"product_version", version_parts(v.product_version_ms, v.product_version_ls)},
+          {"file_flags", v.file_flags & v.file_flags_mask},
+          {"strings", strings},
+          {"translations", translations}};
+}
 
 // Uses are copied one for one, in the module's order, without merging equal ids.
 json uses_json(const gaugehost::Module& module) {
@@ -31,15 +69,17 @@
   json j;
   j["file"] = module.name();
   j["image"] = {{"export_name", image.export_name},
+                {"timestamp", image.timestamp},
                 {"image_base", image.image_base},
                 {"loaded_at", module.load_base()},
                 {"size", image.size_of_image},
                 {"entry_point", image.entry_point_rva}};
   json exports = json::array(), imports = json::array();
   for (const auto& e : image.exports) exports.push_back(e.name);
-  for (const auto& i : image.imports) imports.push_back(i.dll + "!" + i.name);
+  for (const auto& i : image.imports) imports.push_back(import_text(i));
   j["exports"] = exports;
   j["imports"] = imports;
+  j["resources"] = resources_json(image);
   // The objects of this JSON type sort their keys, so the routines come out by name, not in slot
   // order. The 7 must not exceed the length of kRoutineNames or h.routines.
   json routines = json::object();
@@ -58,17 +98,7 @@
   j["pictures"] = pictures;
   // Without version information the "version" key is absent altogether, so a reader has to test
   // for it.
-  if (module.version()) {
-    const pe::VersionInfo& v = *module.version();
-    json strings = json::object();
-    for (const auto& [key, value] : v.strings) strings[key] = value;
-    // Each 32-bit half holds two 16-bit parts, high part first: 0x00010002 gives 1, 2. The four
-    // plain numbers in braces become a JSON array, since braces make an object only from pairs
-    // that start with a string.
-    j["version"] = {{"file_version", {v.file_version_ms >> 16, v.file_version_ms & 0xFFFF,
-                                      v.file_version_ls >> 16, v.file_version_ls & 0xFFFF}},
-                    {"strings", strings}};
-  }
+  if (module.version()) j["version"] = version_json(*module.version());
   json mouse = json::array();
   for (const auto& r : module.mouse_list()) mouse.push_back(gaugejson::mouse_record(r));
   j["mouse_list"] = mouse;
